The StoreConfigRegistry tests have weak spots. If the check on storing UseRegistry fails, the test stops early, and the global registry pointer still refers to an object that is about to be destroyed. The raw values used for the odd-length checks are written without confirming that the write succeeded, so the short DWORD check can pass for the wrong reason.

Please make the global state come back however that test ends, and make a failed raw write fail the test. Also cover a DWORD that is too long, binary data, expandable text, a value replaced by another type, and a deleted key.

The most serious weakness is in the test that installs `reg_` as the global registry. It saves the pointer from `_get_pcfgregThe` and the value of `ConfigReader::cAccessMode` in two locals, and puts them back with two statements at the very end. Between those points there is an `ASSERT_EQ` on storing `UseRegistry`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring statements then never run.

The result is worse than one failed test. `reg_` is a member of the fixture, so it is destroyed when the test finishes, while the global pointer still holds `&reg_`. Whatever runs next in the same process and goes through the global registry uses a dead object. The access mode is wrong as well: after the first reader it is `kAccessIni`, whatever it was before the test. One clear failure could therefore turn into confusing ones elsewhere.

The second weakness is quieter. The values `Raw`, `Cut` and `Short` are written with `keyW.SetValue`, and the returned status is dropped. For `Raw` and `Cut` this does little harm, because the later checks expect `kOk` and a particular text, so a lost write shows up. For `Short` the later check expects `kNoValue`, and the code's own comment says that a missing value reports exactly that.

Taking `Short` as an example, suppose `SetValue` answers `kRegAccessDenied` and stores nothing. `QueryDword` then finds no value, returns `kNoValue`, and the present check passes although no 2-byte DWORD was ever tested. Once the write is asserted, the same situation fails with a status of 5 where `kRegSuccess` is expected, which points straight at the real cause.

For the global state I choose a small guard class, `ScopedGlobalRegistry`. Its members capture the previous pointer and mode before the constructor body installs the new registry, and its destructor restores both. The test support code already handles environment variables and the current directory with scoped objects like this, so the pattern is familiar here. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would loosen the test and would do nothing for the next assertion somebody writes there.

Restoring the state in a fixture `TearDown` is another option. That would also run after a failed assertion, but it would attach the global state to each test of the fixture, although a single test changes it. A local guard keeps the effect where it is needed. The order of destruction also works out: a local in the test body goes away before the fixture and its `reg_`, and the readers live in inner blocks, so they are gone before the guard restores anything.

For the raw writes I add a fixture helper, `SetRaw`, which creates or opens the `kGeneral` key, writes the bytes and asserts both statuses. A fatal assertion inside a helper leaves the helper and not the calling test, so the remaining checks still run after a failed write. I accept that, because the test is already marked as failed and the message carries the status. Opening the key for each write costs a little more than holding `keyW`, but it means that no open key is carried through the test.

With that helper in place, further stored forms are cheap to cover. `QueryDword` is documented to accept only a `REG_DWORD` of 4 bytes, but the present length check looks only at the short side. I store the 8 bytes `abcdefgh` as a DWORD named `Long` and expect `kNoValue`. An implementation that merely demanded at least 4 bytes would pass the `Short` check and would return 0x64636261 for `Long`, so the two cases together pin down the exact length.

The type check deserves the same treatment. Today a text is read as a number and a number as text, and the text `text` with its terminator takes 5 bytes, so the first of those could be rejected for its length alone. A `REG_BINARY` value holding the 4 bytes `abcd` has exactly the length of a DWORD, which leaves the type as the only reason to refuse it. I expect `kNoValue` from both `QueryDword` and `QueryText` for it.

The registry class also promises that it caches nothing, and that every operation opens its key afresh. I want a test that would notice if this stopped being true, so it has to read before each change. It stores the number 1 under `V` and reads it, then stores the text `one` under the same name. After that `QueryDword` must answer `kNoValue` and `QueryText` must give `one`, because setting a value replaces its type together with its bytes.

The same value then goes through two more steps. I overwrite it with a `REG_EXPAND_SZ` of 4 bytes, `two` and its terminator, which `QueryText` must accept as text. I keep percent signs out of it, because I do not want this test to decide whether variables are expanded. Finally I delete the whole `kGeneral` key with `RegDeleteTree` and expect `kNoKey`, which separates a vanished key from a vanished value.

The checks for missing, mistyped and oddly sized values move into a test of their own, since the first test is already long once the stored bytes are verified. Each test has a fresh environment, so the new one has to store its own `N` and `S` first. Without them the two type checks would fail with `kNoKey`, because the key itself would be absent. I assert those writes for that reason. Every expectation that exists today stays as it is.

What remains is small. The opening comment describes a first and a second test and says that the second one restores the global state, so it has to describe the four tests and the guard instead. The file uses `std::vector` without including `<vector>`, and since I am restructuring the tests that depend on it, I include that header directly. None of this touches the registry class itself, and the new expectations follow from its documented behaviour and that of the store.

@@ -1,16 +1,18 @@
 /*
  * Tests StoreConfigRegistry, which keeps configuration values as DWORD and text values under
- * backslash-separated keys. The first test writes and reads values, checks their stored bytes
- * through RegKey, and covers values that are missing, of the wrong type, or of an unusual length.
- * The second test installs the object as the global ConfigRegistry. It shows that a ConfigReader
- * built in undecided mode picks INI or registry access from the UseRegistry value, and then saves
- * the previous global state and restores it. Each test runs inside a ScopedCorvaneEnv.
+ * backslash-separated keys. The first test writes and reads values and checks their stored bytes
+ * through RegKey. The next two cover values that are missing, of the wrong type or of an unusual
+ * length, and a value that is replaced and a key that is deleted between reads. The last test
+ * installs the object as the global ConfigRegistry. It shows that a ConfigReader built in undecided
+ * mode picks INI or registry access from the UseRegistry value; a guard restores the previous
+ * global state. Each test runs inside a ScopedCorvaneEnv.
  */
 #include "platform/config_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <palladin/baseobj/configreader.h>
 
@@ -28,8 +30,35 @@
 
 const char kGeneral[] = "SOFTWARE\\Tessaline\\Palladin\\General";
 
+// Installs pcfgreg as the global ConfigRegistry. The destructor puts back the previous registry and
+// the reader's access mode, also when a failed ASSERT leaves the test early.
+class ScopedGlobalRegistry {
+ public:
+  explicit ScopedGlobalRegistry(ConfigRegistry* pcfgreg) {
+    ConfigRegistry::_set_pcfgregThe(pcfgreg);
+  }
+  ~ScopedGlobalRegistry() {
+    ConfigReader::cAccessMode = cModeBefore_;
+    ConfigRegistry::_set_pcfgregThe(pcfgregBefore_);
+  }
+  ScopedGlobalRegistry(const ScopedGlobalRegistry&) = delete;
+  ScopedGlobalRegistry& operator=(const ScopedGlobalRegistry&) = delete;
+
+ private:
+  ConfigRegistry* pcfgregBefore_ = ConfigRegistry::_get_pcfgregThe();
+  char cModeBefore_ = ConfigReader::cAccessMode;
+};
+
 class StoreConfigRegistryTest : public ::testing::Test {
  protected:
+  // Stores a value of any type and length under kGeneral through RegKey.
+  void SetRaw(const char* szName, uint32_t nType, const void* pData, uint32_t cbData) {
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(RegRoot::kCurrentUser, kGeneral, &key),
+              corvane::platform::kRegSuccess);
+    ASSERT_EQ(key.SetValue(szName, nType, pData, cbData), corvane::platform::kRegSuccess);
+  }
+
   corvane_test::ScopedCorvaneEnv env_;
   StoreConfigRegistry reg_;
 };
@@ -59,32 +88,60 @@
   ASSERT_EQ(key.QueryValue("S", &nType, &vec), corvane::platform::kRegSuccess);
   EXPECT_EQ(nType, corvane::platform::kRegSz);
   EXPECT_EQ(vec, (std::vector<uint8_t>{'t', 'e', 'x', 't', 0}));
+}
+
+TEST_F(StoreConfigRegistryTest, OddValuesAreRejectedOrCut) {
+  uint32_t ul = 0;
+  std::string str;
+  ASSERT_EQ(reg_.SetDword(kGeneral, "N", 1), ConfigRegistry::kOk);
+  ASSERT_EQ(reg_.SetText(kGeneral, "S", "text"), ConfigRegistry::kOk);
   // Missing values and values of another type.
   EXPECT_EQ(reg_.QueryDword(kGeneral, "Missing", &ul), ConfigRegistry::kNoValue);
   // A value of the wrong type reports kNoValue, the same as a missing one.
   EXPECT_EQ(reg_.QueryDword(kGeneral, "S", &ul), ConfigRegistry::kNoValue);
   EXPECT_EQ(reg_.QueryText(kGeneral, "N", &str), ConfigRegistry::kNoValue);
+  // Binary data is neither, even when it has the length of a DWORD.
+  SetRaw("Bin", corvane::platform::kRegBinary, "abcd", 4);
+  EXPECT_EQ(reg_.QueryDword(kGeneral, "Bin", &ul), ConfigRegistry::kNoValue);
+  EXPECT_EQ(reg_.QueryText(kGeneral, "Bin", &str), ConfigRegistry::kNoValue);
   // A text without terminator, and one with bytes after a zero byte.
-  RegKey keyW;
-  ASSERT_EQ(RegKey::Create(RegRoot::kCurrentUser, kGeneral, &keyW), corvane::platform::kRegSuccess);
-  keyW.SetValue("Raw", corvane::platform::kRegSz, "abc", 3);
+  SetRaw("Raw", corvane::platform::kRegSz, "abc", 3);
   // The 5 bytes include the embedded zero; reading the text stops at the first zero byte.
-  keyW.SetValue("Cut", corvane::platform::kRegSz, "ab\0cd", 5);
-  keyW.SetValue("Short", corvane::platform::kRegDword, "ab", 2);
+  SetRaw("Cut", corvane::platform::kRegSz, "ab\0cd", 5);
+  SetRaw("Short", corvane::platform::kRegDword, "ab", 2);
   EXPECT_EQ(reg_.QueryText(kGeneral, "Raw", &str), ConfigRegistry::kOk);
   EXPECT_EQ(str, "abc");
   EXPECT_EQ(reg_.QueryText(kGeneral, "Cut", &str), ConfigRegistry::kOk);
   EXPECT_EQ(str, "ab");
   // A 2-byte DWORD value is too short and reports kNoValue.
   EXPECT_EQ(reg_.QueryDword(kGeneral, "Short", &ul), ConfigRegistry::kNoValue);
+  // An 8-byte one is too long; it is not cut to its first 4 bytes.
+  SetRaw("Long", corvane::platform::kRegDword, "abcdefgh", 8);
+  EXPECT_EQ(reg_.QueryDword(kGeneral, "Long", &ul), ConfigRegistry::kNoValue);
+}
+
+TEST_F(StoreConfigRegistryTest, ReadsFollowLaterChangesInTheStore) {
+  uint32_t ul = 0;
+  std::string str;
+  ASSERT_EQ(reg_.SetDword(kGeneral, "V", 1), ConfigRegistry::kOk);
+  EXPECT_EQ(reg_.QueryDword(kGeneral, "V", &ul), ConfigRegistry::kOk);
+  // A text replaces the number, type included.
+  ASSERT_EQ(reg_.SetText(kGeneral, "V", "one"), ConfigRegistry::kOk);
+  EXPECT_EQ(reg_.QueryDword(kGeneral, "V", &ul), ConfigRegistry::kNoValue);
+  EXPECT_EQ(reg_.QueryText(kGeneral, "V", &str), ConfigRegistry::kOk);
+  EXPECT_EQ(str, "one");
+  // REG_EXPAND_SZ reads as text too.
+  SetRaw("V", corvane::platform::kRegExpandSz, "two", 4);
+  EXPECT_EQ(reg_.QueryText(kGeneral, "V", &str), ConfigRegistry::kOk);
+  EXPECT_EQ(str, "two");
+  ASSERT_EQ(corvane::platform::RegDeleteTree(RegRoot::kCurrentUser, kGeneral),
+            corvane::platform::kRegSuccess);
+  EXPECT_EQ(reg_.QueryText(kGeneral, "V", &str), ConfigRegistry::kNoKey);
 }
 
 TEST_F(StoreConfigRegistryTest, SettingsFollowTheStoreWhenUseRegistryIsSet) {
-  ConfigRegistry* pcfgregBefore = ConfigRegistry::_get_pcfgregThe();
-  // The global registry pointer and access mode are static, so they are saved here and restored at
-  // the end.
-  char cModeBefore = ConfigReader::cAccessMode;
-  ConfigRegistry::_set_pcfgregThe(&reg_);
+  // The global registry pointer and access mode are static, so the guard restores both at the end.
+  ScopedGlobalRegistry guard(&reg_);
 
   // INI mode first: a value read is copied into the store.
   ConfigReader::cAccessMode = ConfigAccess::kAccessUndecided;
@@ -116,9 +173,6 @@
     EXPECT_EQ(cfg.GetString("NoSuchSection", "Missing", "dflt", sz, sizeof sz), 0u);
     EXPECT_STREQ(sz, "keep");
   }
-
-  ConfigReader::cAccessMode = cModeBefore;
-  ConfigRegistry::_set_pcfgregThe(pcfgregBefore);
 }
 
 }  // namespace
